The border drawing test cannot really catch a broken mitre. Its one corner check expects the outer top line's colour, which hides an inner left line that runs too far, and it expects inner colour on the left side only. We want the second line of left, top, right and bottom checked for position and for keeping off the outer row or column where it starts, with transparent lines confirmed to paint nothing.

The contract of guiDrawBorder is that line k of a side lies k pixels inside the edge and is shortened by k at both ends, and that a transparent colour takes its place without drawing. The case table checks the shortening at a single pixel, (1, 0), and expects colTop there. The comment claims this shows that the inner left line starts below the top line. It shows that only if nothing paints (1, 0) after the inner left line. If the top side is drawn after the left side, which is probably the order, the opaque top line covers any overshoot and the check passes regardless.

A concrete case makes this clear. Suppose the inner left line wrongly starts at y = 0.5 instead of 1.5. Pixel (1, 0) first becomes colInner, then the top line turns it into 0xFF00FF00, which is what the table expects. With transparent outermost lines and a red inner left line, the same mistake leaves 0xFFFF0000 at (1, 0), where the expected value is the background 0xFF000000, so the test fails. A correct implementation leaves that pixel black.

The table is also one-sided. Inner colour is expected only at (1, 2) and (1, 4), so an inner top, right or bottom line at the wrong offset goes unnoticed. I therefore want a separate test whose first AddLines call is fully transparent and whose second gives each side its own colour. In the same 10 by 6 draw port, the second lines must then appear at x = 1, y = 1, x = 8 and y = 4. Simply making the other inner lines opaque in the existing border would contradict its check that (8, 3) stays black, and the opaque outer lines would still mask the corners. The existing table keeps all its checks. It gains (5, 1) and (5, 4) as black pixels, where the inner top and bottom lines of that border are probably transparent, and the comment on (1, 0) now claims only what that pixel shows.

The choice of pixels needs care, because a line ending exactly at a pixel centre may or may not light that pixel, depending on the rasteriser. The existing coordinates suggest that the far ends of the inner left and top lines fall at y = 5.5 and x = 9.5, so I leave (1, 5) and (9, 1) out, and (8, 5) for the same reason. The near ends are unambiguous: (1, 0), (8, 0), (0, 1) and (0, 4) lie before the shortened lines begin. The bottom line should stop at x = 8.5, so (9, 4) is safe as well.

The coloured samples sit away from the corners, so no expectation depends on which side is drawn last. Four further samples on the outermost row and column of each side, (0, 3), (4, 0), (9, 2) and (4, 5), confirm that a transparent outer line takes its place without painting. The new test needs its own canvas, since the fixture allows one per test, and it uses only calls that the border tests probably already make.

@@ -114,7 +114,8 @@
   const Case acase[] = {
       {0, 2, colLeft},   {0, 4, colLeft},    {4, 0, colTop},     {8, 0, colTop},      {9, 2, colRight},
       {9, 4, colRight},  {3, 5, colBottom},  {7, 5, colBottom},  {1, 2, colInner},    {1, 4, colInner},
-      {1, 0, colTop},    // the inner left line starts below the top line
+      {1, 0, colTop},    // the top line shows above the inner left line
+      {5, 1, 0xFF000000}, {5, 4, 0xFF000000}, // the transparent inner top and bottom lines paint nothing
       {5, 3, 0xFF000000}, {8, 3, 0xFF000000}, // the inside is untouched
       {-1, 3, 0xFF000000}, {10, 3, 0xFF000000}, {5, -1, 0xFF000000}, {5, 6, 0xFF000000}, // so is the outside
   };
@@ -123,4 +124,32 @@
   }
 }
 
+// The same box, but the outermost lines are transparent: nothing paints over an inner line that starts too
+// early. The far ends that fall on a pixel centre of the outer row or column are left out.
+TEST_F(BordersTest, InnerLinesAreMitredUnderTransparentOuterOnes) {
+  StartCanvas(32, 16, 0xFF000000);
+  const COLOR colLeft = 0xFFFF0000, colTop = 0xFF00FF00, colRight = 0xFF0000FF, colBottom = 0xFFFFFF00;
+  const COLOR colNone = 0xFF000000;
+  CGuiBorder gb;
+  CGuiBorder::AddLines(&gb, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
+  CGuiBorder::AddLines(&gb, colLeft, colTop, colRight, colBottom);
+  CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(Box2l{2, 1, 12, 7});
+  guiDrawBorder(&dp, &gb);
+
+  struct Case {
+    PIX x, y; // in the draw port
+    COLOR col;
+  };
+  const Case acase[] = {
+      {1, 2, colLeft},  {1, 3, colLeft},  {3, 1, colTop},    {6, 1, colTop},
+      {8, 2, colRight}, {8, 3, colRight}, {3, 4, colBottom}, {6, 4, colBottom},
+      {1, 0, colNone},  {8, 0, colNone},  // the left and right lines start one pixel down
+      {0, 1, colNone},  {0, 4, colNone},  {9, 4, colNone}, // the top and bottom lines keep off the sides
+      {0, 3, colNone},  {4, 0, colNone},  {9, 2, colNone}, {4, 5, colNone}, // the outermost lines are blank
+  };
+  for (const Case &c : acase) {
+    EXPECT_EQ(Pixel(2 + c.x, 1 + c.y), c.col) << "at " << c.x << ", " << c.y;
+  }
+}
+
 } // namespace
